The loose value readers treat any kind of value they do not know as empty: toInt and toInt64 read it as 0, and toStr gives "". If Value ever gains another alternative, the program still builds and quietly returns wrong data. Make such an omission in these readers a build error, while every kind of value that exists today keeps reading exactly as it does now.

Both visitors, the one in read_number and the one in toStr, are if constexpr chains that end in a plain else. In read_number that else returns 0, and the comment above the chain says outright that DateTime, NULL and any other alternative land there. In toStr the else follows the DateTime branch and returns "". Nothing reads wrongly today, because the only alternatives that reach these branches are DateTime and std::monostate in read_number and std::monostate in toStr. The weakness is that the same branches also accept a type nobody has thought about.

Suppose ValueVariant gains a plain bool alternative. With the present code everything compiles, toInt on a value holding true returns 0, and toStr returns "". Session code compares toInt of a status column with 1, so a 0 there looks like an ordinary negative answer rather than a missing conversion. Because these readers never fail by design, no exception or log entry would point to the cause. With the explicit branches, the same new alternative stops compilation in each visitor that lacks a branch for it, and the message says which reader needs attention.

I want the check at compile time because the set of alternatives is fixed at compile time. Throwing from the last branch would break the promise that the readers never fail, and it would only show up once such a value arrived. An overload set instead of the if constexpr chain is another option, but implicit conversions could then choose a numeric overload for a new type without any complaint. The exact std::is_same_v comparisons already used here do not have that problem, so I keep the chain and only make its end strict.

The intended zero and empty results therefore get their own conditions: DateTime and std::monostate return 0 in read_number, and std::monostate returns "" in toStr. The remaining else holds a static_assert. Its condition has to depend on T, because compilers that follow the older language rules reject a literal false even in a branch that is never instantiated. A small variable template, kUnhandled, supplies that dependent false for both visitors. The comment in read_number that allows any other alternative stops being true, so it has to change as well.

No existing input changes its result. A NULL reads as 0 through toInt and toInt64 and as "" through toStr, both before and after. A DateTime also still reads as 0 through the two integer readers, while toStr continues to pass it to format_date_time. Tests should pin down those NULL and DateTime results, since these are the cases whose conditions are now written out. The build error itself cannot be covered by an ordinary runtime test, but a successful build already shows that every current alternative has a branch.

@@ -105,12 +105,19 @@
   return u > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(u);
 }
 
+// Always false, but dependent on T: a static_assert on it fires only when a visitor is
+// instantiated for an alternative that none of its branches names. A literal false could be
+// rejected even where the branch is never taken.
+template <class T>
+constexpr bool kUnhandled = false;
+
 template <class Parse>
 int64_t read_number(const Value& v, Parse parse) {
   return std::visit(
       [&](const auto& x) -> int64_t {
         using T = std::decay_t<decltype(x)>;
-        // DateTime, NULL and any other alternative fall to the final branch and read as 0.
+        // Every alternative is named, including those that read as 0, so that one added to
+        // ValueVariant later stops the build here instead of silently reading as 0.
         if constexpr (std::is_same_v<T, std::string>)
           return parse(x);
         else if constexpr (std::is_same_v<T, Bytes>)
@@ -121,8 +128,11 @@
           return clamp_unsigned(x);
         else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>)
           return truncate(x);
+        else if constexpr (std::is_same_v<T, DateTime> || std::is_same_v<T, std::monostate>)
+          return 0;  // a date or NULL holds no number
         else
-          return 0;
+          static_assert(kUnhandled<T>,
+                        "toInt and toInt64 have no branch for this alternative of Value");
       },
       v);
 }
@@ -151,8 +161,11 @@
           return fmt::format("{:.0f}", t);
         } else if constexpr (std::is_same_v<T, DateTime>)
           return format_date_time(x);
+        else if constexpr (std::is_same_v<T, std::monostate>)
+          return "";  // NULL
         else
-          return "";
+          // As in read_number: a new alternative must be given its text here.
+          static_assert(kUnhandled<T>, "toStr has no branch for this alternative of Value");
       },
       v);
 }
